The scene table is trusted blindly. A row that repeats another row's id, or leaves out its process or draw function, still compiles, and so does a save, options or movie row without the function other modules open or end it by. If the scene manager refuses a row, start-up carries on in silence and still counts the scenes as installed. Such slips only show as a blank or dead screen in play. The table mistakes should stop the build with a clear message, and a refused row should be named on standard error at start-up. Existing scenes must behave as before.

kScenes is a plain const array of SceneRow, and InstallScenes walks it once before main, passing each row to SceneInstall. The call's result is dropped and the function ends with return true, so gScenesInstalled is true whatever happened. SceneInstall returns 0 for an id that names no scene, which means the manager already offers the one answer that matters here and this file throws it away.

The aggregate syntax makes the other slips easy. A row written as {SCENE_EVENT, {EvtSceneProcess}, {}} is legal, and its draw pointer is silently null. A row copied from its neighbour with the old id left in is legal too. In that case the second SceneInstall call probably replaces the first row's functions, and the scene the copy was meant for is never installed. The doors have the same problem: SceneEnter returns 0 for an id without an enter function, so a save screen that lost its door would simply not open.

Everything about the table itself is known to the compiler, so I want those mistakes caught there. The project's headers already use static_assert without a message, which implies C++17, and in C++17 a captureless lambda such as the one in the battle row converts to a function pointer in a constant expression. The array can therefore become constexpr with its rows untouched. Small constexpr functions can then search it, and static_assert can turn a bad table into a build error with its own text. Checking the same things inside InstallScenes would find them only when the program starts, although no run-time information is needed.

Uniqueness falls out of the lookup. FindRow returns the first row with an id, so a row that is not the result of looking up its own id must be a duplicate. Take a table whose battle row carries SCENE_EVENT by mistake. Today it compiles, SceneInstall is called twice with id 1, and gScenesInstalled is true. With the check, FindRow(1) gives the earlier event row, its address differs from the battle row's, IdsAppearOnce is false and the build stops with "a scene id has two rows".

The draw function needs an exception, because a null one is sometimes right. The title's entry row has TitleEntryProcess and nullptr, since that scene hands over to scene 129 in its first pass, and the movie plays straight into the window. RowsAreComplete accepts a missing draw for those two ids and no others, while a process is required everywhere. So id 130 with a null draw passes, and the event row without EvtSceneDraw fails. A future scene that really draws nothing has to be added to that condition, which I think is a fair price for making the choice deliberate.

For the doors I only state what the rest of the program depends on. The save and options screens are opened through SceneEnter, and SceneMovieEnd ends the movie scene from outside. HasEnter and HasLeave require the row as well as the pointer, so deleting one of those three rows is also caught. I do not try to prove that every other scene id has a row: the ids are an anonymous enum, and the only way would be a second hand-kept list beside the table.

The compiler cannot know which ids the manager accepts, so that part stays at start-up. A row with id 200, which no scene constant names, should make SceneInstall return 0. Today nothing is said and the result is true. With the change, standard error gets "scene 200 is refused by the scene manager" and gScenesInstalled is false. I keep going after a refusal, so the remaining rows, gSceneFrameHooks and the status window's battle values are still set. Aborting before main seems too harsh for one missing screen.

For a sound table the calls to SceneInstall keep their order and arguments, so play does not change. The static_assert lines are their own test on every build. A run-time test could pin down that SceneGetFuncs gives a process for each installed id, and that only the movie and the title's entry lack a draw.

@@ -1,7 +1,10 @@
 // The program's scene table: every scene id with the functions of the module
 // that runs it, put into the scene interface before main runs, with the doors
 // that lower modules open the top screens by, debug mode's frame hooks and the
-// battle's values for the status window.
+// battle's values for the status window. The table is checked while it is
+// compiled; a row the scene manager refuses is said on standard error.
+#include <cstdio>
+
 #include "app/debug.h"
 #include "app/options.h"
 #include "app/save_screen.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// One scene. A function left out of a row is null without a word from the
+// compiler, so the checks below the table say which ones may be.
 struct SceneRow {
   int id;
   SceneFuncs funcs;
@@ -36,7 +41,7 @@
   return TitleSceneProcess();
 }
 
-const SceneRow kScenes[] = {
+constexpr SceneRow kScenes[] = {
     {SCENE_FIELD, {MapSceneProcess, MapSceneDraw}, {}},
     {SCENE_EVENT, {EvtSceneProcess, EvtSceneDraw}, {}},
     {SCENE_BATTLE, {BattSceneProcess, [](int drawn) { BattSceneDraw(drawn); }}, {}},
@@ -56,11 +61,48 @@
     {SCENE_TITLE_ENTRY, {TitleEntryProcess, nullptr}, {}},
 };
 
+// The first row of scene id; null for an id without one.
+constexpr const SceneRow* FindRow(int id) {
+  for (const SceneRow& row : kScenes)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool IdsAppearOnce() {
+  for (const SceneRow& row : kScenes)
+    if (FindRow(row.id) != &row) return false;
+  return true;
+}
+
+// Every scene has a process, and a draw function too but for the movie, which
+// plays into the window itself, and the title's entry, which hands over at once.
+constexpr bool RowsAreComplete() {
+  for (const SceneRow& row : kScenes) {
+    const bool drawless = row.id == SCENE_MOVIE || row.id == SCENE_TITLE_ENTRY;
+    if (!row.funcs.process || (!row.funcs.draw && !drawless)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEnter(int id) { return FindRow(id) && FindRow(id)->doors.enter; }
+constexpr bool HasLeave(int id) { return FindRow(id) && FindRow(id)->doors.leave; }
+
+static_assert(IdsAppearOnce(), "a scene id has two rows");
+static_assert(RowsAreComplete(), "a scene row lacks its process or draw function");
+static_assert(HasEnter(SCENE_SAVE) && HasEnter(SCENE_OPTIONS), "SceneEnter needs these doors");
+static_assert(HasLeave(SCENE_MOVIE), "SceneMovieEnd needs this door");
+
+// False when the scene manager refused a row; the others are installed still.
 bool InstallScenes() {
-  for (const SceneRow& row : kScenes) SceneInstall(row.id, row.funcs, row.doors);
+  bool all = true;
+  for (const SceneRow& row : kScenes) {
+    if (SceneInstall(row.id, row.funcs, row.doors)) continue;
+    std::fprintf(stderr, "scene %d is refused by the scene manager\n", row.id);
+    all = false;
+  }
   gSceneFrameHooks = {DbgDrawOverlay, AppSaveScreenshot};
   StawndSetBattleValues(BattStawndValues);
-  return true;
+  return all;
 }
 
 const bool gScenesInstalled = InstallScenes();
